When something goes wrong around the fake HTTP server, the tests learn only that it failed. An openssl command that fails while test certificates are made yields a bare false. The same goes for a port that cannot be bound. A made PEM file that cannot be opened, a Transfer-Encoding the fake does not decode and a Content-Length that is not a number pass silently. These should be reported with their reason by default. TLS handshakes and recorded requests should be traceable on demand through Qt's logging rules, and stay quiet otherwise. Results must not change.

The common weakness in these lines is that they reduce a cause to a value that no longer carries it. runOpenssl combines waitForFinished, exitStatus and exitCode into one bool. listen passes on the bool from the server. readAll turns a failed open into an empty QByteArray. In each case the object that knows the reason is at hand, and the reason is thrown away one line later.

The openssl case is the most expensive to investigate. A false from runOpenssl can mean that the program did not start, ran longer than 30000 ms, crashed, or exited with a nonzero code. A developer whose machine has an openssl that rejects one argument sees the same result as one whose folder is missing. The explanation normally goes to standard error, which QProcess captures and which disappears with the local process object.

Take a signing command that exits with code 1 after complaining about its extension file. Today the expression evaluates to false and nothing is printed. With the new lines the function still returns false, but a warning gives the whole argument list, the folder and "ended with exit code 1", and a second warning carries what openssl wrote. I keep the last 2000 bytes of that output, because key generation can print progress first and the reason usually comes at the end.

The order of the checks on the process matters. A program that never started also makes waitForFinished return false, so testing the wait first would report it as a timeout. I therefore look at QProcess::FailedToStart first, then at the wait, then at the exit status, and only then at the exit code. Standard error is read only when the program did start, since otherwise there is no output and the device is not open for reading.

For readAll, the empty result must stay, because it is what becomes a null certificate or key further on. I only split the conditional so that the failing branch can name the path and QFile's errorString before it returns the same empty array. The existing comment about the null certificate stays true, and I extend it by the warning.

The server has a quieter problem when it reads a head. The length of the body is header("content-length").toLongLong(), and toLongLong gives 0 for text that is not a number. A request with Content-Length "12x" is therefore treated as having no body, exactly like one without the header. The new code passes a bool to the same conversion, so c.expected is still 0, but the mistake is now reported with the method, the path and the offending text.

Transfer-Encoding is the more likely trap. The comment there says that the length comes from Content-Length alone, so a chunked POST without that header counts as 0 bytes, and the chunks probably get read as the next head. For a chunk that starts with the line "5", that next head would have the method "5" and no target. Both symptoms get a warning: the first names the coding and the number of bytes assumed, the second shows the start of the request line. I do not teach the fake to decode chunks, since that would change behaviour and is a separate decision.

On the TLS side, the socket has no handler for errorOccurred in these lines, and the sslErrors handler ignores the errors without looking at them. A client that refuses the certificate thus leaves no trace on the server's side. I add a line when the handshake ends and one for each socket error, and I list the ignored errors before ignoring them. The calls to ignoreSslErrors, addPendingConnection and startServerEncryption stay as they are and keep their order.

Severity needs some care. Some tests probably make a client reject an expired or unknown authority on purpose, and an ordinary close by the client also arrives as a socket error. Warnings for these would fill the output of passing tests, so everything about a TLS connection is at debug level. Warnings are kept for situations where the fake or the certificate tools cannot do what they were asked.

I use a Qt logging category with QtWarningMsg as its threshold rather than plain qWarning and qDebug calls. Debug lines are then off by default, and a run can enable them through QT_LOGGING_RULES without a rebuild or a new member on HttpFake. An option on the class would have to be declared in its header and passed along by each fixture, which is too much for a diagnostic aid.

Each recorded request also deserves one debug line, written right after it is appended in finish. It gives the request's position in the list, the method, the path, the bytes received against those expected, and the outcome. For a third request that expects 1000 bytes and has a dropAfter of 300, it reads "request 3: POST /upload, 300 of 1000 body bytes, dropped by its answer". An incomplete request that has not reached its dropAfter reads "the client left" instead, and today telling these two apart takes a debugger.

I print the path rather than the whole target in these messages, because sign-in requests carry their codes and states in the query, and a long query would bury the rest of the line. The one exception is the request line without a target, where the raw text is the only clue; there I cut it to 80 bytes and let QDebug quote it, so that odd bytes stay readable.

The cost when tracing is off should stay negligible, since bench code runs against this fake as well. The trace function returns at once when debug output is disabled, before it builds any text. The qCDebug calls do not evaluate their arguments when the category is off. The new warnings sit on paths that have already failed, apart from a few cheap checks per request head.

What callers get is unchanged: the same bools, the same empty bytes and the same recorded requests. The visible difference is extra warnings on failure, which matters only to a test that treats any Qt warning as an error while provoking one of these failures, and that is worth a quick check. A test of the new output could install a message handler, listen twice on the same port with two fakes, and expect false together with one warning that contains the port number. It could also check that a normal exchange produces no message under the default rules.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,6 +24,16 @@
 #include <optional>
 
 namespace publish_testing {
+
+namespace {
+
+// Warnings are on by default and tell of what the fake or the certificate tools could not do. The
+// course of connections and requests is told at debug level, since tests break those on purpose.
+// It stays off unless a run asks for it with
+// QT_LOGGING_RULES="publish_testing.http_fake.debug=true".
+Q_LOGGING_CATEGORY(fakeLog, "publish_testing.http_fake", QtWarningMsg)
+
+} // namespace
 
 // Lowercases both sides, since header names ignore case. A header that is present but empty looks
 // the same as an absent one.
@@ -230,8 +242,23 @@
         socket->setPrivateKey(key);
         // The client is not asked for a certificate.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError>&) {
+        // The client's port tells the lines of parallel connections apart. It is noted now because
+        // a closed socket no longer knows it.
+        const quint16 client = socket->peerPort();
+        QObject::connect(socket, &QSslSocket::sslErrors, socket, [socket, client](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                qCDebug(fakeLog).noquote() << "TLS client on port" << client
+                                           << "goes on despite:" << error.errorString();
             socket->ignoreSslErrors();
+        });
+        QObject::connect(socket, &QSslSocket::encrypted, socket, [client] {
+            qCDebug(fakeLog) << "TLS client on port" << client << "finished the handshake";
+        });
+        // A client that refuses the certificate shows up here without a finished handshake before
+        // it. An ordinary close by the client is reported as an error too.
+        QObject::connect(socket, &QSslSocket::errorOccurred, socket, [socket, client] {
+            qCDebug(fakeLog).noquote() << "TLS client on port" << client
+                                       << "socket error:" << socket->errorString();
         });
         addPendingConnection(socket);
         socket->startServerEncryption();
@@ -321,7 +348,21 @@
         }
         // The body's length comes from Content-Length alone. Without that header it counts as 0
         // and the request is complete at once.
-        c.expected = c.request.header("content-length").toLongLong();
+        const QByteArray length = c.request.header("content-length");
+        bool counted = false;
+        c.expected = length.toLongLong(&counted);
+        // None of these stops the exchange, but each makes the fake read something other than what
+        // the client meant, and the test then fails far from the cause.
+        if (c.request.target.isEmpty())
+            qCWarning(fakeLog) << "request line without a target:" << lines.value(0).trimmed().left(80);
+        const QByteArray coding = c.request.header("transfer-encoding");
+        if (!coding.isEmpty())
+            qCWarning(fakeLog).noquote() << c.request.method << c.request.path() << "uses Transfer-Encoding" << coding
+                                         << "which the fake does not decode; its body counts as" << c.expected
+                                         << "bytes";
+        if (!length.isEmpty() && !counted)
+            qCWarning(fakeLog).noquote() << c.request.method << c.request.path() << "has a Content-Length that is"
+                                         << "not a number:" << length << "- its body counts as 0 bytes";
         c.multipart.reset();
         const QByteArray type = c.request.header("content-type");
         const qsizetype b = type.indexOf("boundary=");
@@ -418,6 +459,33 @@
         if (owner->hashBodies)
             c.request.sha256 = c.hash.result().toHex();
         requests << c.request;
+        trace(c);
+    }
+
+    // One debug line for the request just recorded: its place in the list, how much of its body
+    // came and how the exchange ends. The query is left out, as it can be long and hold sign-in
+    // values.
+    void trace(const Connection& c) const
+    {
+        if (!fakeLog().isDebugEnabled())
+            return;
+        const FakeAnswer& answer = c.answer;
+        QString outcome;
+        if (!c.request.complete && answer.dropAfter >= 0 && c.request.bodyLength >= answer.dropAfter)
+            outcome = QStringLiteral("dropped by its answer");
+        else if (!c.request.complete)
+            outcome = QStringLiteral("the client left");
+        else if (answer.silent)
+            outcome = QStringLiteral("left without an answer");
+        else if (answer.hangUp)
+            outcome = QStringLiteral("closed without an answer");
+        else if (answer.cutShort)
+            outcome = QStringLiteral("answer cut short");
+        else
+            outcome = QStringLiteral("answered %1 with %2 bytes").arg(answer.status).arg(answer.body.size());
+        qCDebug(fakeLog).noquote().nospace()
+            << "request " << requests.size() << ": " << c.request.method << ' ' << c.request.path() << ", "
+            << c.request.bodyLength << " of " << c.expected << " body bytes, " << outcome;
     }
 };
 
@@ -447,7 +515,13 @@
 
 bool HttpFake::listen(const QHostAddress& address, quint16 port)
 {
-    return _impl->server.listen(address, port);
+    const bool listening = _impl->server.listen(address, port);
+    if (listening)
+        qCDebug(fakeLog).noquote() << "listening on" << address.toString() << "port" << _impl->server.serverPort();
+    else
+        qCWarning(fakeLog).noquote() << "cannot listen on" << address.toString() << "port" << port << "-"
+                                     << _impl->server.errorString();
+    return listening;
 }
 
 quint16 HttpFake::port() const
@@ -502,16 +576,41 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// An unreadable file gives no bytes, which turn into a null certificate or key that isValid() can
-// notice.
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A program that never started also fails the wait, so that case is told apart first.
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString cause;
+    if (!started)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    else if (!ended)
+        cause = QStringLiteral("was not done after 30 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    qCWarning(fakeLog).noquote().nospace()
+        << "openssl " << arguments.join(u' ') << " (in " << folder << ") " << cause;
+    if (started) {
+        // The progress of key generation comes first and the reason last, so the end is kept.
+        const QByteArray said = process.readAllStandardError().trimmed().right(2000);
+        if (!said.isEmpty())
+            qCWarning(fakeLog).noquote() << "openssl wrote:" << said;
+    }
+    return false;
+}
+
+// An unreadable file gives a warning and no bytes, which turn into a null certificate or key that
+// isValid() can notice.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(fakeLog).noquote() << "cannot read" << path << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
